The tests for finding program files and for checking that a file exists touch links in one case only: a dangling link must count as missing. An implementation that rejected links altogether would still pass, although a link in the program folder is an easy way to point at a file kept elsewhere.

Please extend the tests to links that work. A link to an existing file or folder should count as existing, and should stop counting once the target file is deleted. The file lookup should accept a working link in the program folder and pass over a broken one in favour of the installed copy.

The link coverage today is a single check. `fileExistsIsFalseForABrokenLink` creates a link called `dangling` that points at `gone`, a name never created, and expects `FileExists` to answer false. That is a correct expectation, but it describes only half of how links behave. The header comment reflects the same limit, because "dangling links" is the only kind of link it mentions.

The weakness is that this check cannot tell two very different behaviours apart. A `FileExists` that follows a link and finds no target answers false for `dangling`. A `FileExists` that answers false for any link at all gives the same result, and the test passes in both cases. The declared contract is that the function is true when the last-modified time of the path can be read. For a link to a real file, I read that as the time of the target, so the answer should be true. The comment in the present test already says that the function judges by the target, so I want a positive case to support that statement.

With the new lines, the difference shows up in concrete values. A link `to-file` pointing at an existing `a.txt` must give true, and a link `to-folder` pointing at an existing folder `sub` must give true as well. An implementation that rejects links passes the present `dangling` check but fails on `to-file`. After `a.txt` is removed, `to-file` must give false, although the link itself is still in place. That last step uses one link with two answers, so the target is the only thing that can explain the change.

The same question matters for `ProgramFiles`, which searches its folders in order and takes the first that holds the file. If `bin/sample.txt` is a link to an existing file and `share/velmora/sample.txt` is an ordinary file, the first folder should win just as it does with two ordinary files. If `bin/sample.txt` is a broken link, the first folder does not really hold the file, and the copy in `share/velmora` should be returned. A lookup that merely noticed an entry with the right name would hand back a path that cannot be opened.

For the working link I also want to pin down which path comes back. The expected value is the path of the link, `bin/sample.txt` with native separators, and not the path of the target in `build`. This follows from the description of `path`, which speaks of folders and a relative name and of converting separators, and says nothing about resolving links. I have not confirmed how the lookup tests for a file, but it probably goes through `FileExists` or a Qt existence check, and both treat a broken link as missing.

I considered simply adding a positive check to the existing broken link test. That would blur a test whose name and comment state one clear fact, namely that the target was never created. A separate test for working links keeps that comment true. The lookup cases also deserve their own tests, because correct answers from `FileExists` do not by themselves show that the folder search uses them properly.

Three tests now need links in addition to the existing one, and in the lookup cases the link sits in a `bin` folder that does not exist yet. A small helper next to `touch` is therefore worthwhile. `makeLink` creates the missing parent folders, creates the link and verifies both steps. Like any helper that uses `QVERIFY`, it returns only from itself on failure, while the test is still marked as failed, and I repeat that remark in its comment. The broken link test moves to the helper too, so that links are created in one way.

The argument order of `makeLink` is target first and then link path, the same as in `QFile::link`. A different order would invite mistakes for anyone who knows the Qt call. The target may be missing, and the comment says so, because the broken link cases depend on it.

Platform behaviour needs some thought. On Windows, `QFile::link` creates a shortcut file, not a symbolic link, so a broken one is still a readable file there. The present `dangling` check already depends on symbolic link behaviour, and the new broken link cases depend on it in the same way. I do not add a platform condition, since that would be a separate decision about the existing test as well.

Nothing in the program itself has to change, because these cases describe behaviour that the declared contracts already promise. Each test still builds its tree in its own `QTemporaryDir`, and every link target lies inside that tree, so no test relies on files elsewhere on the machine. The header comment should be updated as well, so that it covers links with and without a target and the lookup through links.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProgramFiles finds a named file across an ordered list of folders, here a bin folder
- * then share/velmora. Also checks what FileExists answers for files, folders, empty and impossible
- * paths and dangling links. Each test builds its tree in its own temporary folder.
+ * then share/velmora, and how it treats links there. Also checks what FileExists answers for files,
+ * folders, empty and impossible paths, and links with and without a target. Each test builds its
+ * tree in its own temporary folder.
  */
 #include "common/file_exists.h"
 #include "common/program_files.h"
@@ -24,6 +25,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Creates any missing parent folders, then a link at `path` to `target`, which need not exist. A
+// failing QVERIFY here returns from makeLink only, but still marks the test failed.
+void makeLink(const QString& target, const QString& path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(QFile::link(target, path));
+}
+
 } // namespace
 
 class TestProgramFiles : public QObject
@@ -44,6 +53,20 @@
                  QDir::toNativeSeparators(root.filePath(QStringLiteral("bin/sample.txt"))));
     }
 
+    void prefersAWorkingLinkBesideTheProgram()
+    {
+        QTemporaryDir root;
+        touch(root.filePath(QStringLiteral("build/sample.txt")));
+        touch(root.filePath(QStringLiteral("share/velmora/sample.txt")));
+        makeLink(root.filePath(QStringLiteral("build/sample.txt")),
+                 root.filePath(QStringLiteral("bin/sample.txt")));
+        const ProgramFiles files({ root.filePath(QStringLiteral("bin")),
+                                   root.filePath(QStringLiteral("share/velmora")) });
+        // The path of the link itself comes back, not the path of its target.
+        QCOMPARE(files.path(QStringLiteral("sample.txt")),
+                 QDir::toNativeSeparators(root.filePath(QStringLiteral("bin/sample.txt"))));
+    }
+
     void fallsBackToTheInstalledDataFolder()
     {
         QTemporaryDir root;
@@ -53,6 +76,19 @@
         // A relative name with a subfolder is looked up below each folder in the same order.
         QCOMPARE(files.path(QStringLiteral("x/o.cjs")),
                  QDir::toNativeSeparators(root.filePath(QStringLiteral("share/velmora/x/o.cjs"))));
+    }
+
+    void passesOverABrokenLinkBesideTheProgram()
+    {
+        QTemporaryDir root;
+        makeLink(root.filePath(QStringLiteral("gone")),
+                 root.filePath(QStringLiteral("bin/sample.txt")));
+        touch(root.filePath(QStringLiteral("share/velmora/sample.txt")));
+        const ProgramFiles files({ root.filePath(QStringLiteral("bin")),
+                                   root.filePath(QStringLiteral("share/velmora")) });
+        // A link without a target does not count as the file, so the second folder is used.
+        QCOMPARE(files.path(QStringLiteral("sample.txt")),
+                 QDir::toNativeSeparators(root.filePath(QStringLiteral("share/velmora/sample.txt"))));
     }
 
     void namesThePathBesideTheProgramWhenNoFolderHasTheFile()
@@ -78,12 +114,29 @@
         QVERIFY(!FileExists(root.filePath(QStringLiteral("a.txt/inside"))));
     }
 
+    void fileExistsForALinkWhileItsTargetExists()
+    {
+        QTemporaryDir root;
+        const QString target = root.filePath(QStringLiteral("a.txt"));
+        const QString toFile = root.filePath(QStringLiteral("to-file"));
+        const QString toFolder = root.filePath(QStringLiteral("to-folder"));
+        touch(target);
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("sub"))));
+        makeLink(target, toFile);
+        makeLink(root.filePath(QStringLiteral("sub")), toFolder);
+        QVERIFY(FileExists(toFile));
+        QVERIFY(FileExists(toFolder));
+        // The link stays in place, but without its target it no longer counts.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!FileExists(toFile));
+    }
+
     void fileExistsIsFalseForABrokenLink()
     {
         QTemporaryDir root;
         const QString link = root.filePath(QStringLiteral("dangling"));
         // The link points at a name never created, so FileExists judges by the missing target.
-        QVERIFY(QFile::link(root.filePath(QStringLiteral("gone")), link));
+        makeLink(root.filePath(QStringLiteral("gone")), link);
         QVERIFY(!FileExists(link));
     }
 };
